A file-backed reply body announces its size when the file is opened, but later reads follow whatever the file holds by then. If the file grows, the raw body hands out bytes beyond the announced size, and the Base64 body can encode appended bytes where its padding belongs. If the file shrinks by a byte or two, the Base64 body can still reach full length and pass for complete. Both bodies should describe the file at its opening size: appended bytes stay out, and a shrunken file leaves the Base64 body visibly short. Unchanged files must produce the same content.

The size of a file body is a promise to whoever sends it. The API server passes `Size()` to `set_content_provider`, and the outbound HTTP code passes it to curl as the length of the posted body. Both happen before most of the body is read, so every later `Read` has to agree with a number that is already fixed. The present reads do not use that number.

`FileBody` stores `size_` and returns it from `Size()`, but its `Read` never looks at it. It sizes the buffer to the smaller of `max_bytes` and `kChunkBytes`, clears the stream, seeks and takes whatever `gcount` reports. The only thing that ends the body is the current end of the file on disk. Clearing the stream state before each seek, which is needed for other reasons, also means that an earlier end-of-file does not stop a later read from finding new bytes.

Take a file holding `hello`, opened at 5 bytes, to which another writer then appends ` you`. `Size()` stays 5, yet `Read(0, 64)` returns the 9 bytes `hello you`, and `Read(5, 64)` returns ` you` where it should return nothing. A sender that always asks for exactly the remaining length is safe, but one that asks for a full buffer is handed more than was announced. With the read cut at the opening size, the first call returns `hello` and the second returns an empty view.

The Base64 body has the same cause with a less obvious effect. Its `encoded_size_` comes from the file size at opening, so the length of the text is right, but the bytes behind its last group are not protected. For the same file, `encoded_size_` is 8. Reading 8 characters at the start of the encoded part gives 3 groups, so 9 bytes are requested and all 9 now exist. They encode to `aGVsbG8geW91`, and the first 8 characters are `aGVsbG8g`, which decodes to `hello` followed by a space. The right answer is `aGVsbG8=`, and that is what comes out once the read stops at 5 bytes.

Shrinking is the more deceptive case for Base64. Suppose the file holds `abcdef` at opening and is cut to `abcde` before the read. The announced encoded length is 8, the read gets 5 bytes, and they encode to `YWJjZGU=`, which is also 8 characters. The body has exactly the promised length and is well-formed Base64, so nothing tells the receiver that a byte is missing. Padding hides the loss whenever the missing bytes all belong to the final group and at least one byte of that group remains.

I want the rule that the opening size governs reads to live in one place. Both classes repeat the same sequence of clear, seek, read and `gcount`, and both receive a bare stream with a separate size argument that nothing ties to it. `OpenForReading` already produces the two together, but it returns the size and fills the stream through a reference parameter, so the pairing is lost at once. A small class that owns the stream, the size and the buffer can replace that helper and make it impossible to read without the bound.

I call this class `SizedFile`. Its static `Open` keeps the present way of opening: at the end, so that `tellg` gives the size, with `std::nullopt` when the stream cannot be opened or the size is negative. The factories therefore still return `nullptr` in the same cases. An empty file still yields a source, because the factories test whether the optional holds a file and not how large that file is.

`ReadAt` returns an empty view when the offset is at or past the size. Otherwise it requests the smaller of the wanted count and `size_ - offset`. Testing the offset first matters, because the operands are unsigned and the subtraction would wrap for an offset beyond the end. The clear before the seek has to stay: a file that has shrunk can still leave the stream in a failed state, and the next seek would then fail as well.

The smaller alternative is to clamp inside each `Read`. It would fix growth, but it would leave two copies of the arithmetic and require `Base64FileBody` to keep the raw file size next to the encoded one. Comparing the current file size with the opening size on every read is also possible, but it costs an extra query and still leaves a gap between the check and the read. Bounding the read itself has no such gap.

For the shrunken Base64 case the bound is not enough, since it only limits reads from above. After the read I compare `group * 3 + bytes.size()` with the opening size. If the piece ends before that size, only its whole groups of three bytes are encoded. In the middle of an intact file this has no effect, because the request is already a multiple of three. At the true end the sum equals the size, so a final group of one or two bytes keeps its padding.

With `abcdef` cut to `abcde`, the first read now gives `YWJj`, and a read at encoded offset 4 finds only two bytes before the expected end, drops them and returns an empty view. The body stops at 4 of 8 characters. That is a change a caller can notice, and it is intended: the sender can now see that it came up short. How each sender reacts to an early empty piece still has to be checked, but it is probably the way it already treats a failed read. The check on `bytes.empty()` must come after the trimming, or the skip by `offset % 4` would run past the end of an empty encoding.

I leave the raw body's treatment of a shrunken file alone. It returns the bytes that exist and then nothing, so its total already falls short of `Size()` and no padding covers the gap. Refusing the partial piece would change a result without making the loss any clearer.

Two details of construction and lifetime need care. `encoded_size_` is now computed from `file_.Size()`, which is sound only because `file_` is declared before `encoded_size_` and is therefore initialised first. Views from `ReadAt` point into the buffer inside `SizedFile`, so each raw piece is valid until the next read, as it is today. The Base64 body copies its result into `encoded_` before returning, so that view does not depend on the raw buffer.

Tests should open a source, append to the file and then read past the old end, for both kinds of body, expecting `hello` and `aGVsbG8=` from the example. Another should cut `abcdef` to five bytes and expect the Base64 text to stop after `YWJj`. File lengths of 0, 1, 2 and 3 bytes, read in small and large pieces, should pin down that unchanged files still produce exactly `Size()` characters with padding only where the length calls for it.

@@ -18,40 +18,69 @@
 
 namespace {
 
+// An open file together with the size it had when it was opened. Bytes appended later are never
+// read, so a body built on it keeps to the size it announced.
+class SizedFile {
+ public:
+  // Nothing when the file cannot be opened or its size cannot be told.
+  static std::optional<SizedFile> Open(const std::string& path) {
+    // Opening at the end makes tellg the file size.
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    if (!stream) return std::nullopt;
+    const std::streamoff size = stream.tellg();
+    if (size < 0) return std::nullopt;
+    return SizedFile(std::move(stream), static_cast<size_t>(size));
+  }
+
+  size_t Size() const { return size_; }
+
+  // Up to max_bytes from offset on, cut at Size; fewer when the file has shrunk since, and empty
+  // when nothing can be read. The piece is valid until the next call.
+  std::string_view ReadAt(size_t offset, size_t max_bytes) {
+    if (offset >= size_) return std::string_view();
+    buffer_.resize(std::min(max_bytes, size_ - offset));
+    // A read that hits the end of a shrunken file leaves the stream in a failed state, and the
+    // seek would then fail too.
+    stream_.clear();
+    stream_.seekg(static_cast<std::streamoff>(offset));
+    stream_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    const std::streamsize got = stream_.gcount();
+    return got <= 0 ? std::string_view() : std::string_view(buffer_.data(), static_cast<size_t>(got));
+  }
+
+ private:
+  SizedFile(std::ifstream stream, size_t size) : stream_(std::move(stream)), size_(size) {}
+
+  std::ifstream stream_;
+  size_t size_;
+  std::string buffer_;
+};
+
 class FileBody : public BodySource {
  public:
-  FileBody(std::ifstream file, size_t size) : file_(std::move(file)), size_(size) {}
+  explicit FileBody(SizedFile file) : file_(std::move(file)) {}
 
-  size_t Size() const override { return size_; }
+  size_t Size() const override { return file_.Size(); }
 
   std::string_view Read(size_t offset, size_t max_bytes) override {
-    buffer_.resize(std::min(max_bytes, kChunkBytes));
-    // A read that hits the end of the file leaves the stream in a failed state, and the seek would
-    // then fail too.
-    file_.clear();
-    file_.seekg(static_cast<std::streamoff>(offset));
-    file_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    const std::streamsize got = file_.gcount();
-    return got <= 0 ? std::string_view() : std::string_view(buffer_.data(), static_cast<size_t>(got));
+    return file_.ReadAt(offset, std::min(max_bytes, kChunkBytes));
   }
 
  private:
   static constexpr size_t kChunkBytes = 64 * 1024;
 
-  std::ifstream file_;
-  size_t size_;
-  std::string buffer_;
+  SizedFile file_;
 };
 
 // Reads the file in whole groups of three bytes, so each piece encodes on its own; a piece may
 // start inside a group of four output characters when the previous one was cut short.
 class Base64FileBody : public BodySource {
  public:
-  Base64FileBody(std::string before, std::ifstream file, size_t file_size, std::string after)
+  Base64FileBody(std::string before, SizedFile file, std::string after)
       : before_(std::move(before)),
         after_(std::move(after)),
         file_(std::move(file)),
-        encoded_size_((file_size + 2) / 3 * 4) {}
+        encoded_size_((file_.Size() + 2) / 3 * 4) {}
 
   size_t Size() const override { return before_.size() + encoded_size_ + after_.size(); }
 
@@ -68,15 +97,11 @@
     // group is 1 and groups is 3: 9 bytes from byte 3 become 12 characters, of which 2 are skipped
     // and 8 returned.
     const size_t groups = std::max<size_t>(1, std::min(max_bytes, kChunkBytes) / 4 + 1);
-    std::string bytes(groups * 3, '\0');
-    file_.clear();
-    file_.seekg(static_cast<std::streamoff>(group * 3));
-    file_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const std::streamsize got = file_.gcount();
-    if (got <= 0) return std::string_view();
-    // Cut to what was read, or the zero filler would be encoded as file data. Padding then appears
-    // only at the end of the file.
-    bytes.resize(static_cast<size_t>(got));
+    std::string_view bytes = file_.ReadAt(group * 3, groups * 3);
+    // A piece that ends before the size taken at opening keeps only its whole groups. Otherwise the
+    // end of a shrunken file would be padded, and the body could pass for complete.
+    if (group * 3 + bytes.size() < file_.Size()) bytes = bytes.substr(0, bytes.size() / 3 * 3);
+    if (bytes.empty()) return std::string_view();
     encoded_ = Base64Encode(bytes);
     return std::string_view(encoded_).substr(offset % 4, max_bytes);
   }
@@ -85,7 +110,7 @@
   static constexpr size_t kChunkBytes = 64 * 1024;
 
   std::string before_, after_;
-  std::ifstream file_;
+  SizedFile file_;  // before encoded_size_, which is computed from it
   size_t encoded_size_;
   std::string encoded_;
 };
@@ -106,17 +131,6 @@
   std::shared_ptr<const std::string> bytes_;
 };
 
-// Opens the file and tells its size, or nothing when it cannot be opened.
-std::optional<size_t> OpenForReading(const std::string& path, std::ifstream& file) {
-  // Opening at the end makes tellg the file size.
-  file.open(path, std::ios::binary | std::ios::ate);
-  if (!file) return std::nullopt;
-  const std::streamoff size = file.tellg();
-  if (size < 0) return std::nullopt;
-  file.seekg(0);
-  return static_cast<size_t>(size);
-}
-
 }  // namespace
 
 ApiReply PlainSuccess() { return {200, "{\"ok\":true}"}; }
@@ -133,17 +147,15 @@
 }
 
 std::shared_ptr<BodySource> FileSource(const std::string& path) {
-  std::ifstream file;
-  const std::optional<size_t> size = OpenForReading(path, file);
-  // Tests whether a size is present, not its value, so an empty file still gets a source.
-  return size ? std::make_shared<FileBody>(std::move(file), *size) : nullptr;
+  std::optional<SizedFile> file = SizedFile::Open(path);
+  // Tests whether the file was opened, not its size, so an empty file still gets a source.
+  return file ? std::make_shared<FileBody>(std::move(*file)) : nullptr;
 }
 
 std::shared_ptr<BodySource> Base64FileSource(std::string before, const std::string& path,
                                              std::string after) {
-  std::ifstream file;
-  const std::optional<size_t> size = OpenForReading(path, file);
-  return size ? std::make_shared<Base64FileBody>(std::move(before), std::move(file), *size,
+  std::optional<SizedFile> file = SizedFile::Open(path);
+  return file ? std::make_shared<Base64FileBody>(std::move(before), std::move(*file),
                                                  std::move(after))
               : nullptr;
 }
